The tests of the TervoESC codes never ask ProgramZOdmowamiKodow anything, although its answer decides whether a program asks for the device's kind before its work. If it answered wrongly for a program with refusal rows, the refusal would be lost and no test here would fail. ProgramOdmawiaUrzadzeniu is compared only with a short table of chosen cases. Please have the tests hold both answers to the refusal rows: for every program named in the list of uses and, for the refusal itself, on every device kind the tests go through. A failure should name the program and the kind.

Two questions are put to the refusal rows. ProgramZOdmowamiKodow says whether a program has any row at all, and the header states that such a program asks for the device's kind before its work. ProgramOdmawiaUrzadzeniu says whether the program refuses the device now in the record. The case test asserts only the second question, once per case, by comparing it with p.Odmowa.

That leaves a gap. Suppose ProgramZOdmowamiKodow returned false for a program that has a row. In a case where p.Odmowa is true, the present test calls Ustaw, gets true from ProgramOdmawiaUrzadzeniu and passes. In real use the program would probably skip the identification and send its codes to a device that gives them another layout. With the new check the same case also expects true from ProgramZOdmowamiKodow, gets false, and fails under the trace that already gives the program, type and version.

The chosen cases are worth keeping, because they state expected values independently of the rows. They cannot cover everything, though, so I want a second test that takes its expectation from OdmowyKodowESC itself. For each program in the list of uses, ProgramZOdmowamiKodow must be true exactly when some row names the program. For each kind from WszystkieRodzaje, ProgramOdmawiaUrzadzeniu must be true exactly when some row of that program has a Rodzaj that accepts the record. I compare in both directions, since a program that refuses a device without a row is as wrong as one that fails to refuse.

The expectation needs two sets of names, and one small helper with a flag can give both. ProgramyOdmawiajace(false) collects every program with a row, and ProgramyOdmawiajace(true) keeps only those whose row covers the device of the record. A program may have several rows for different kinds, and a set handles that: one matching row is enough to put the name in. Calling Rodzaj directly is safe in a test, because the header says that it reads the device record and makes no exchange. The order matters, however: Ustaw has to run before ProgramyOdmawiajace(true), so the second set is built anew inside the loop over kinds.

The names themselves come from Programy, which is one text with names separated by spaces. The last test already splits it with an istringstream while it checks each name. Rather than write that loop a second time, I move the splitting into ProgramyZListy and let both tests use it. A text such as "A B" gives the two names A and B, and an empty text, which the header reserves for the link itself, gives none.

The last test must lose nothing by this. It still looks up every name with WierszProgramuONazwie, and it still requires each refusing program to be among wysylajace. The only difference is that a name used by several codes is now looked up once instead of once per use, so an unknown name is reported once. That requirement also matters to the new test: since every program with a row must appear in the list of uses, going through the listed programs leaves no row out.

I considered adding only more cases to the table. Each would need a hand-written expectation, and a row introduced later would stay unchecked until somebody remembered to write its case. I also considered calling OdmowaKodowDlaProgramu, which joins the two questions, but the header says that it identifies the device under TervoESC, so it would probably need a simulated link. The two plain questions can be asked with nothing but the record that Ustaw fills.

The new test asks about each listed program on each kind, which is many comparisons, but each is only a lookup in a small set and a pass over the rows. A failure has to be readable without a debugger, so the first comparison prints the program, and the second prints the program with the type and version. Nothing outside the tests changes, and I expect both functions to satisfy the checks as they stand, because the header describes them in just these terms.

@@ -47,6 +47,26 @@
   o << std::dec << " (" << int(u.Potwierdzenie) << "," << int(u.Wyslane) << "," << int(u.Odpowiedz) << ") "
     << u.Rodzina << " {" << u.Programy << "}";
   return o.str();
+}
+
+// The programs the list of uses names.
+std::set<std::string> ProgramyZListy() {
+  std::set<std::string> programy;
+  for (const auto& u : UzyciaKodowESC()) {
+    std::istringstream s(u.Programy);
+    std::string program;
+    while (s >> program) programy.insert(program);
+  }
+  return programy;
+}
+
+// The programs with refusal rows; `naUrzadzeniuRekordu` true keeps those
+// with a row for the device of the record.
+std::set<std::string> ProgramyOdmawiajace(bool naUrzadzeniuRekordu) {
+  std::set<std::string> programy;
+  for (const auto& o : OdmowyKodowESC())
+    if (!naUrzadzeniuRekordu || o.Rodzaj()) programy.insert(o.Program);
+  return programy;
 }
 
 // The codes that clash on a kind: "code: family / family".
@@ -121,6 +141,22 @@
     for (const auto& k : Kolizje(r, true)) EXPECT_NE(k.find("checker number"), std::string::npos) << k;
 }
 
+// What a program asks before its work is answered as the refusal rows say,
+// for every program of the list and on every kind.
+TEST(KodyESC, PytaniaOOdmowyZgodneZWierszami) {
+  const std::set<std::string> programy = ProgramyZListy();
+  const std::set<std::string> zWierszami = ProgramyOdmawiajace(false);
+  for (const auto& program : programy)
+    EXPECT_EQ(ProgramZOdmowamiKodow(program), zWierszami.count(program) != 0) << program;
+  for (const Rodzaj& r : WszystkieRodzaje()) {
+    Ustaw(r);
+    const std::set<std::string> odmawiajace = ProgramyOdmawiajace(true);
+    for (const auto& program : programy)
+      EXPECT_EQ(ProgramOdmawiaUrzadzeniu(program), odmawiajace.count(program) != 0)
+          << program << " type " << r.Typ << " version " << r.Wersja;
+  }
+}
+
 // The refusals of the three known overlaps, by program and kind.
 TEST(KodyESC, OdmowyWedlugRodzaju) {
   struct Przypadek {
@@ -141,21 +177,19 @@
     SCOPED_TRACE(std::string(p.Program) + " " + std::to_string(p.R.Typ) + "/" + std::to_string(p.R.Wersja));
     Ustaw(p.R);
     EXPECT_EQ(ProgramOdmawiaUrzadzeniu(p.Program), p.Odmowa);
+    // A program that refuses must also ask for the kind first.
+    if (p.Odmowa) {
+      EXPECT_TRUE(ProgramZOdmowamiKodow(p.Program));
+    }
   }
 }
 
 // Every program the list names is a program of the suite, and every
 // refusing program sends a code of the list.
 TEST(KodyESC, ProgramyListySaProgramamiPakietu) {
-  std::set<std::string> wysylajace;
-  for (const auto& u : UzyciaKodowESC()) {
-    std::istringstream s(u.Programy);
-    std::string program;
-    while (s >> program) {
-      EXPECT_NE(WierszProgramuONazwie(program.c_str()), nullptr) << program;
-      wysylajace.insert(program);
-    }
-  }
+  const std::set<std::string> wysylajace = ProgramyZListy();
+  for (const auto& program : wysylajace)
+    EXPECT_NE(WierszProgramuONazwie(program.c_str()), nullptr) << program;
   for (const auto& o : OdmowyKodowESC()) {
     EXPECT_NE(WierszProgramuONazwie(o.Program), nullptr) << o.Program;
     EXPECT_TRUE(wysylajace.count(o.Program)) << o.Program;
